The raster tests leave several edge situations unchecked. Missing rows are tested only for a graphic at the top offset. The 200 dpi whole-label check reads just the header's row count, so a block of the wrong length would pass. Please extend coverage to graphics that cross both label edges or touch one by a single row, images that end at or just past the end of the head, twenty-dot rows in both bit orders, and missing rows elsewhere on the label. The 200 dpi check should also confirm the block's length and its first and last rows. Driver behaviour stays as it is.

The weakest check is the last one in the 200 dpi test. It calls ReadRaster and looks only at count. ReadRaster fills count from the header before it compares the size of the output with the expected row length, and it reports a mismatch only through valid. For the 170-row graphic, a correct block has 6 + 170 * 104 = 17686 bytes. If the driver sent rows of 103 bytes under the same header, the output would have 17516 bytes, valid would be false, and count would still be 170. The present expectation would pass on that broken block.

I therefore keep the Raster in a variable, assert valid and then assert the count. I also send two alternating rows, 0xFF and 0x0F, and compare row 0 and row 169. StoreGraphic sends one row request per graphic row and Download cycles through the rows it is given, so row 169 is an odd row and must carry 0x0F. Identical rows would show that something reached the bottom of the label, but not that the right row did.

The second gap is in the test for rows the program did not send. It places a five-row graphic at y 15, which is the top offset, sends two rows, and looks at block rows 1, 2 and 4. That covers padding at the end of a graphic that lies entirely on the label with no blank rows above it. The number of padding rows also depends on where the graphic starts and on what is cut off, and neither of those varies today.

I turn that test into a small table with the graphic's y, the header's count, the blank rows before the image and the image rows that remain. The present case becomes the entry for y 15 with 5 rows, 0 blank and 2 image rows, and the loop now compares every row of the block, so the three old row comparisons are still made. At y 35 the graphic starts 20 rows down, which gives 25 rows with the image in rows 20 and 21. At y 14 the first row sent lies above the offset, so the count is 4 and only block row 0 shows an image.

The most useful entry is y 97. The graphic starts 82 rows below the offset, and a one-inch label has 85 rows, so only its first three rows fit. Two of those are sent, at block rows 82 and 83, and the third must go out blank as row 84. A driver that padded by the graphic's height would write three blank rows here and overrun the header's 85. The y 15 case cannot show that, because there the graphic's height and the header's count are both 5.

While rewriting that loop I set rowY for each row request. The present test leaves it at the graphic's start, whereas the print program's side, as StoreGraphic models it, sends g.y0 + y. Matching that keeps the cases realistic once a row can lie above the offset. I considered calling Download instead, but it always sends g.height rows, and these cases are about rows that never arrive. The explicit requests have to stay.

For the vertical cuts, the nearby cases include a graphic that loses rows at the top, one that is exactly the label, and two that miss the label altogether. I add y 5 with 100 rows, which loses 10 rows above and 5 below and should leave 85 rows starting at graphic row 10. I also add the two single-row contacts. At y 99 only the graphic's first row lands, on the label's last row after 84 blank ones. At y 0 with 16 rows, only row 15 lands. An off-by-one at either edge would change the count.

For the head, the nearby cases are a 500-dot image that is cut and a 416-dot image that fills all 52 bytes. I add images starting at x 394, which is 384 dots or 48 bytes in, so exactly four bytes of the head remain. An image of 32 dots fits, giving four 0xFF bytes and then 48 zeros. An image of 36 dots needs five bytes, and the far one is dropped. The partial byte 0x0F, which lies nearest the left offset, must survive, so this case shows which end was cut. A further case at x 18 pins a one-byte offset.

In the bit-order table, the twelve-dot rows produce two bytes. With twenty dots there is a middle byte. The input AB CD E0 is right-aligned as 0A BC DE and goes out as DE BC 0A with "No", so the middle byte joins halves of two input bytes. With "Yes" each input byte is bit-reversed in place, which gives D5 B3 07. These values follow the same rule as the present pairs BC 0A and D5 03.

I do not add a case where no row is sent at all. It probably yields a blank block, but that depends on when the driver writes the header, which has to be checked first. The new expectations otherwise extend arithmetic that the present cases already rely on, so they should hold for the driver as it stands. The fixture needs no change, since the existing helpers cover every new case.

@@ -64,6 +64,9 @@
       {"No", 12, {0xAB, 0xC0}, Bytes({0xBC, 0x0A})},
       {"Yes", 12, {0xAB, 0xC0}, Bytes({0xD5, 0x03})},
       {"No", 1, {0x80}, Bytes({0x01})},
+      // Twenty dots: with "No" the middle byte joins halves of two image bytes.
+      {"No", 20, {0xAB, 0xCD, 0xE0}, Bytes({0xDE, 0xBC, 0x0A})},
+      {"Yes", 20, {0xAB, 0xCD, 0xE0}, Bytes({0xD5, 0xB3, 0x07})},
   };
   for (const Row& r : rows) {
     InJob(kBlazer2, {{"Reverse graphic images?", r.reverse}});
@@ -88,6 +91,9 @@
       {15, 85, 85, 0, 0},   // exactly the label
       {100, 10, 0, 0, 0},   // below the label
       {0, 10, 0, 0, 0},     // wholly above the top offset
+      {5, 100, 85, 0, 10},  // over both edges: the 85 rows between them
+      {99, 10, 85, 84, 0},  // its first row is the label's last
+      {0, 16, 1, 0, 15},    // its last row is the label's first
   };
   for (const Row& r : rows) {
     InJob(kBlazer2);
@@ -121,6 +127,11 @@
       // 500 dots from 80 dots in: the 42 bytes nearest the left offset stay.
       {90, 500, std::string(41, '\xFF') + "\x0F" + Zeros(10)},
       {10, 416, std::string(52, '\xFF')},
+      {18, 8, Zeros(50) + "\xFF" + Zeros(1)},  // 8 dots in: one byte
+      // 384 dots in, four bytes before the end of the head: 32 dots just
+      // fit; 36 dots take five bytes, and the far one is cut.
+      {394, 32, std::string(4, '\xFF') + Zeros(48)},
+      {394, 36, std::string(3, '\xFF') + "\x0F" + Zeros(48)},
   };
   for (const Row& r : rows) {
     InJob(kBlazer2);
@@ -168,21 +179,38 @@
   EXPECT_EQ(Download(g, {{0x80}}).size(), 6u + 2 * 52);
 }
 
+// The program sends two of the graphic's five rows.
 TEST_F(Rasters, RowsTheProgramDidNotSendGoOutBlank) {
-  InJob(kBlazer2);
-  GraphicRequest g = GraphicAt(10, 15, 8, 5);
+  struct Row {
+    std::int16_t y;
+    int count;   // the header's rows
+    int blank;   // rows before the first image row
+    int images;  // the sent rows that lie on the label
+  } rows[] = {
+      {15, 5, 0, 2},    // at the top offset
+      {35, 25, 20, 2},  // below 20 blank rows
+      {14, 4, 0, 1},    // the first sent row lies above the top offset
+      {97, 85, 82, 2},  // one of the three missing rows lies on the label
+  };
   const std::uint8_t bits[2] = {0x80, 0};
-  g.bits = bits;
-  host.Send(DRV_GRAPHIC_STORE_BEGIN, &g);
-  host.Send(DRV_GRAPHIC_STORE_ROW, &g);
-  host.Send(DRV_GRAPHIC_STORE_ROW, &g);
-  host.Send(DRV_GRAPHIC_STORE_END, &g);
-  const Raster r = ReadRaster(host.TakeOutput(), 52);
-  ASSERT_TRUE(r.valid);
-  ASSERT_EQ(r.count, 5);
-  EXPECT_EQ(r.rows[1], Zeros(51) + "\x80");
-  EXPECT_EQ(r.rows[2], Zeros(52));
-  EXPECT_EQ(r.rows[4], Zeros(52));
+  for (const Row& r : rows) {
+    InJob(kBlazer2);
+    GraphicRequest g = GraphicAt(10, r.y, 8, 5);
+    g.bits = bits;
+    host.Send(DRV_GRAPHIC_STORE_BEGIN, &g);
+    for (int y = 0; y < 2; ++y) {
+      g.rowY = static_cast<std::int16_t>(g.y0 + y);
+      host.Send(DRV_GRAPHIC_STORE_ROW, &g);
+    }
+    host.Send(DRV_GRAPHIC_STORE_END, &g);
+    const Raster raster = ReadRaster(host.TakeOutput(), 52);
+    ASSERT_TRUE(raster.valid) << r.y;
+    ASSERT_EQ(raster.count, r.count) << r.y;
+    for (int i = 0; i < r.count; ++i) {
+      const bool image = i >= r.blank && i < r.blank + r.images;
+      EXPECT_EQ(raster.rows[static_cast<std::size_t>(i)], image ? Zeros(51) + "\x80" : Zeros(52)) << r.y << " row " << i;
+    }
+  }
 }
 
 TEST_F(Rasters, NothingIsWrittenWithoutGraphicsOrInsideALabel) {
@@ -215,7 +243,11 @@
   EXPECT_EQ(r.rows[2], Zeros(215) + "\xFF");
 
   InJob(kBlazer2, {{"Dots Per Inch:", "200"}});
-  EXPECT_EQ(ReadRaster(Download(GraphicAt(20, 30, 8, 170), {{0xFF}}), 104).count, 170) << "the whole label";
+  const Raster whole = ReadRaster(Download(GraphicAt(20, 30, 8, 170), {{0xFF}, {0x0F}}), 104);
+  ASSERT_TRUE(whole.valid) << "the whole label";
+  ASSERT_EQ(whole.count, 170) << "the whole label";
+  EXPECT_EQ(whole.rows[0], Zeros(103) + "\xFF");
+  EXPECT_EQ(whole.rows[169], Zeros(103) + "\x0F");
 }
 
 }  // namespace
